Cleaning up after a killed run can lose track of what it was meant to clean. The journal is deleted, and its name returned as removed, even when the leftover file or one of its sidecars could not be deleted, so no later run finds what remains. A whole report that is to be recovered also loses its sidecars before it is known whether it can take a visible name. A journal should go once its leftovers are settled, and otherwise wait for the next run. The returned names should list a journal only when it is really gone.

The cleanup finds its work through journals: the loop over the folder skips every name that does not match `journalName`. A hidden file without its journal is therefore never looked at again, and neither is a sidecar such as a "-wal" file. That makes the moment at which the journal goes the most important decision in this function, and the present code takes it too early.

Today the `remove` lambda calls `RemoveRegularFile` and records the name when the call succeeds, but it tells its caller nothing when the call fails. The branch that deletes an unwanted file calls `remove(path)` and falls through to `lock->removeIfOurs()` whatever happened. The name of the journal is then appended to `removed` without a check, so the returned list can also claim a journal that still stands. The header says that the journal goes once its file is dealt with, and a failed deletion is not dealt with.

Take a journal `.A.CRF.Ab12Cd.compact.brevane-journal` that records only the name `.A.CRF.Ab12Cd.compact`, and suppose the system refuses to delete that file while the journal itself can be deleted. Under the present lines the result holds the journal's name, the journal is gone and the hidden file stays for good. Under the new lines `remove(path)` returns false, `settled` becomes false and the loop continues with the next entry. The journal stays, its name is not in the result, and the next run tries again.

The second weakness is the order of work for a report that must be kept. The sidecars are removed first, and only then does `keepUnderVisibleName` try to find a name. When it returns an empty string, the code leaves the report and its journal for the next time, but a "-wal" file beside the report has already been deleted. I want the attempt to leave everything in place when it fails, so the rename comes first and the sidecars follow once it has succeeded. For the same `A.CRF` with a whole, unproven copy and a failed rename, the present lines leave two files, the copy and the journal. The new lines leave three, because the "-wal" file is still there.

Renaming first is also safe if the program is killed halfway. After the rename nothing stands under the hidden name, but the journal and the sidecars do. The next run sees a missing file, which counts as `ours`, and clears the sidecars and then the journal. The recovered report already has its visible name and is not touched, because `path` is still the hidden one. The same reasoning covers a sidecar that cannot be deleted after a successful rename: `kept` already holds the new path, and the journal waits only for the sidecar.

The third weakness is the `present` flag. It is false whenever `lstat` fails, for any reason, and a file that is not present counts as `ours` with `whole` false. An input/output error on a failing disk or a network folder thus looks like a missing file, and the code goes on to `remove(path)`, which might reach a whole report if the next call happens to work. I therefore want a small helper, `standingAt`, that separates nothing, a regular file, something else and unknown. Only `ENOENT` means nothing. When the answer is unknown, the entry is skipped with its journal intact.

The simplest alternative is to test the result of `RemoveRegularFile` directly, but that is not enough. A file that is already missing is an ordinary case here, and the function probably returns false for it, so its journal would then never go. Looking at the path after the attempt answers the real question, which is whether a leftover may still be there. It also handles a folder or a symbolic link under a sidecar's name: that is no leftover of ours, so it must not hold the journal back on every run. For that reason `remove` accepts both `Nothing` and `Other` as settled.

All leftovers of one journal should still be tried even when one of them fails, as happens today. I write `settled = remove(s.path) && settled` with the call on the left, because the reverse order would skip later sidecars after the first failure. The helper also copies the encoded path into a local variable, so that destroying a temporary cannot disturb `errno` before it is read.

The cases that work today keep their results. A file that changed after the journal recorded it, or something that is no regular file, is still left alone while its journal goes, because `ours` is false for both. Names still enter `removed` with the sidecars first, then the file, then the journal. What a caller can notice is that a journal's name is absent when the journal stays, and that the same leftovers may be tried again on a later call.

A test should pin down the kept report first: make the visible name impossible to take, for instance by holding a lock on the copy, and check that the copy, its "-wal" file and its journal all remain and that `kept` is empty. After the lock is released, a second call should recover the report and clear the rest. Another case is a missing file with a folder under its "-wal" name, where the journal must still go. A refused deletion is harder to arrange without special rights, so that case probably needs an immutable file or a check by hand.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace brevane {
 
 namespace {
+
+// What stands at a path itself (a link is not followed). Unknown: the system did not tell.
+enum class Standing { Nothing, File, Other, Unknown };
+
+Standing standingAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+}
 
 // ".X.CRF.Ab12Cd.compact": the hidden name of a file made beside "X.CRF".
 QString madeBeside(const QString& hiddenName) {
@@ -49,8 +62,12 @@
         QStringLiteral("\\A\\..+\\.[A-Za-z0-9]{6}\\.[a-z]+\\.brevane-journal\\z"));
     QStringList removed;
     const QDir dir(folder);
+    // False when a regular file may still stand at the path. A link or a folder there is no
+    // leftover of the program's, and nothing waits for it to go.
     auto remove = [&](const QString& path) {
         if (RemoveRegularFile(path)) removed << QFileInfo(path).fileName();
+        const Standing after = standingAt(path);
+        return after == Standing::Nothing || after == Standing::Other;
     };
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
         if (!journalName.match(name).hasMatch()) continue;
@@ -61,28 +78,35 @@
         // Only a journal whose own name is the one its file gives it is the program's.
         if (!j || BesideFileJournal::nameFor(j->fileName) != name) continue;
         const QString path = dir.filePath(j->fileName);
-        struct stat st {};
-        const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const Standing standing = standingAt(path);
+        // What the system tells nothing of may be a whole report: it waits for the next time.
+        if (standing == Standing::Unknown) continue;
+        const bool regular = standing == Standing::File;
         // A file the run finished is its only while it is as the journal recorded it.
-        const bool whole = present && S_ISREG(st.st_mode) && j->whole.exists() && MarkOf(path) == j->whole;
-        const bool ours = !present || (S_ISREG(st.st_mode) && (!j->whole.exists() || whole));
+        const bool whole = regular && j->whole.exists() && MarkOf(path) == j->whole;
+        const bool ours = standing == Standing::Nothing || (regular && (!j->whole.exists() || whole));
         if (ours) {
             // A whole report may be all there is of it: it goes only when the file it was made
             // beside is the very report it copied, unchanged.
             const QString forName = dir.filePath(madeBeside(j->fileName));
             const bool proven = j->sameAs.exists() && MarkOf(forName) == j->sameAs;
-            for (const Sidecar& s : SidecarsOf(path)) remove(s.path);
-            if (whole && j->keep && !proven) {
+            const bool recover = whole && j->keep && !proven;
+            // The name comes first: a report that can take none keeps its sidecars too.
+            if (recover) {
                 const QString visible = keepUnderVisibleName(dir, j->fileName, forName);
                 // Without a name to take it stays, with its journal, for the next time.
                 if (visible.isEmpty()) continue;
                 if (kept) *kept << visible;
-            } else {
-                remove(path);
             }
+            // Each is tried, whatever became of the one before it.
+            bool settled = true;
+            for (const Sidecar& s : SidecarsOf(path)) settled = remove(s.path) && settled;
+            if (!recover) settled = remove(path) && settled;
+            // Only the journal leads to what could not be removed: it stays for the next time.
+            if (!settled) continue;
         }
         lock->removeIfOurs();
-        removed << name;
+        if (standingAt(dir.filePath(name)) == Standing::Nothing) removed << name;
     }
     return removed;
 }
